When a program run by the test harness misbehaves, the harness copes badly. A hang ends in the bare text "CGI process hangs", while the process and its pipe descriptors stay behind. A large request body can block the harness before its time limit applies, and so can a program that closes its output but never exits. A program that cannot be started looks like one that exited with 127. We want such runs to end with a failure that names the command and the reason, quotes recent output after a hang, and leaves no child process or descriptor behind. Runs that work today must give the same results.

The weak spot is what happens in `runProcess` when a child does not behave. On the good path it forks, `pump` moves the bytes, `waitpid` collects the child and the status is computed. On the bad paths nobody owns the child, and for part of the time nobody owns the descriptors either.

The descriptors come first. Before `pump` is called, the three ends held by the parent are copied into `inFd`, `outFd` and `errFd`, and the `Pipe` objects are told to forget them. `pump` closes them only when it reaches the end of each stream. If `poll` returns 0 or less, `pump` throws, and those plain integers are lost while still open. The exception also skips `waitpid`, so the child keeps running, or stays a zombie once it ends. The test process then goes on to its next test with that burden.

The 30-second limit also has holes. It belongs to `poll`, but the harness can block in two other places. One is the write to the child's input. The comment there says that a write may take less than it is offered, but the pipe is created with `O_CLOEXEC` alone, so the write blocks until the whole rest of the input has gone in. The other is the final `waitpid`, which has no limit at all: a child that closes both output streams and then loops keeps the test waiting forever.

An example shows the write problem. Take a body of 200000 bytes and a program that prints 100000 bytes before it reads anything, on Linux with the usual pipe capacity of 65536 bytes. Today the parent's first write fills the input pipe and blocks, and the child fills its output pipe and blocks too. Each waits for the other, and `poll` is never reached again. With a non-blocking end, the first write takes 65536 bytes and returns, the loop goes on to read the child's output, and both sides move on.

I therefore set `O_NONBLOCK` on the parent's writing end, before the fork, so that a failing `fcntl` cannot leave a child behind. The two ends of a pipe have separate file status flags, so the child's standard input stays a blocking descriptor and the program notices nothing. Offering at most `PIPE_BUF` bytes per write would be an alternative, but it relies on a finer promise of `poll` and needs many more rounds for a large body.

A non-blocking write can fail with `EAGAIN`, which must not be taken for the end of the input. The present condition closes the input on any result of 0 or less. The new one makes an exception for `EAGAIN` and `EINTR` and tries again in the next round. Every other failure still ends the input quietly, because a program may rightly finish without reading the whole body.

`EINTR` deserves the same care in `poll` and `read`. At present a handled signal that interrupts `poll` is reported as a hang, and an interrupted `read` closes the stream and would cut the output short. Both now simply go round again. Any other `poll` error throws "poll failed", since it says nothing about the child.

For ownership I let `pump` work on the `Pipe` objects themselves. `closeEnd` already sets the end to -1, which is just what `poll` needs to skip it, and the destructor closes whatever is left when an exception passes through. The copying into integers and the deliberate forgetting are then no longer needed. Adding a catch block around `pump` would also work, but it would have to repeat the cleanup for every new way of failing.

The process gets an owner in the same manner. `Child` holds the pid, and its destructor sends `SIGKILL` and reaps the child unless it has been waited for already. I use `SIGKILL` because a hung program may not react to anything milder. The object is created right after the fork in the parent and after the pipes, so it is destroyed before them. Once a wait has succeeded, the pid is set to -1, so that a number the system may reuse is never signalled.

`waitForExit` asks with `WNOHANG` and sleeps for one millisecond between attempts, up to the same 30 seconds. A child that has closed its pipes is normally about to exit, so the delay is small. A blocking wait with an alarm would bring in a process-wide signal, which suits a test program badly, above all if tests start several requests at once. If `waitpid` itself fails, the present code ignores that and reports status 0, because `wstatus` starts at 0; throwing is more honest.

The failed start needs a separate channel. Today a path such as /nowhere/cgi gives status 127 with empty output and empty error text, which is the same result as a program that runs and returns 127. I add a fourth pipe, `started`. Its writing end closes by itself when `execve` succeeds, and otherwise carries `errno`. The parent reads it first and throws "/nowhere/cgi cannot be started: No such file or directory". A program that really exits with 127 still gives 127. Between `fork` and `_exit` the child only adds a `write`, which is safe there even if the test process has other threads.

The report of a hang is put together in `runProcess`, because only that function knows the command. `pump` therefore returns false at the limit and leaves the collected bytes in `result`. The message holds the program with its arguments, which of the two limits has passed, and the last 2000 bytes of standard output and standard error. The arguments matter because the setup command goes through the same function as the CGI program, and the present text calls both of them a CGI process. I quote only the end of each stream, since a page can be large and the last lines are the ones closest to the hang.

The limit keeps its meaning: it counts time without any event, not the length of the whole run, so a slow sanitizer build that keeps writing is not cut off. The status for a normal exit and the 128 plus signal number for a killed child are computed as before. Callers still use the same signature and read the same three fields. The differences they can notice are that a program that cannot be started now raises an exception instead of giving 127, and that the text of the hang error is different. I do not expect a test to rely on either, but that still has to be checked.

Tests should pin down a few cases with small shell commands run through /bin/sh. A large input to a command that prints a lot before reading must come back complete. `exit 127` must give status 127, while a missing path must throw with its name in the text. A command that prints a word and then sleeps must throw with that word in the message, and its pid must be gone afterwards; this one costs the full 30 seconds, so it probably belongs in a separate slow group.

@@ -3,19 +3,26 @@
  * output and error text. SetUp has to come first: it makes a temporary folder and a configuration
  * file, runs init to create the tables, opens a connection and adds the admin user. get and post
  * complete the request variables and hand them to run, which lays them over baseEnv and calls
- * runProcess; there pump moves the bytes until the child has closed its ends. sql, rows and the
- * add helpers skip the programs and work directly on the connection.
+ * runProcess; there pump moves the bytes until the child has closed its ends, and a Child object
+ * sees to it that no child outlives its run. sql, rows and the add helpers skip the programs and
+ * work directly on the connection.
  */
 #include "tests/cgi_harness.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "access/query.h"
 #include "client/passwords.h"
@@ -40,8 +47,50 @@
 
 namespace {
 
-// Owns both ends of a pipe. An end set to -1 is closed or handed over, and closeEnd then leaves it
-// alone, so no descriptor is closed twice.
+// The longest time a child may let pass without any event on its pipes, and then again the longest
+// time it may run on after they are closed.
+constexpr std::chrono::seconds kPatience{30};
+
+// How many bytes of each output stream the report of a hanging child quotes.
+constexpr std::size_t kQuotedOutput = 2000;
+
+// Owns a child process. One that has not been waited for when the object goes is killed and reaped,
+// so an exception leaves no process behind.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // The status as waitpid gives it; nullopt if the child is still running after kPatience.
+  std::optional<int> waitForExit() {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (true) {
+      int wstatus = 0;
+      pid_t done = ::waitpid(pid_, &wstatus, WNOHANG);
+      if (done > 0 || (done < 0 && errno != EINTR)) {
+        // The number may be given to another process now, so the destructor must not use it.
+        pid_ = -1;
+        if (done < 0) throw std::runtime_error("waitpid failed");
+        return wstatus;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Owns both ends of a pipe. An end set to -1 is closed, and closeEnd then leaves it alone, so no
+// descriptor is closed twice.
 struct Pipe {
   int fds[2] = {-1, -1};
   Pipe() {
@@ -59,20 +108,57 @@
   }
 };
 
-// Feeds `input` to fd `in` and collects fds `out` and `err` until all close.
-void pump(int in, const std::string& input, int out, int err, ProcessResult& result) {
+// Waits until the child has begun its program. Returns 0 then, as execve has closed the writing end
+// without a word, or else the errno that the child sent after execve failed.
+int startError(Pipe& started) {
+  started.closeEnd(1);
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(started.fds[0], &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// The program and its arguments for a message, separated by blanks and not quoted.
+std::string commandLine(const std::vector<std::string>& command) {
+  std::string line;
+  for (const std::string& word : command) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
+std::string lastPart(const std::string& text) {
+  if (text.size() <= kQuotedOutput) return text;
+  return "..." + text.substr(text.size() - kQuotedOutput);
+}
+
+// `problem` says what has lasted for kPatience.
+std::string hangReport(const std::vector<std::string>& command, const std::string& problem,
+                       const ProcessResult& result) {
+  return commandLine(command) + " hangs: " + problem + " for " +
+         std::to_string(kPatience.count()) + " seconds\nstandard output: " +
+         lastPart(result.output) + "\nstandard error: " + lastPart(result.errors);
+}
+
+// Feeds `input` to the pipe `in` and collects what comes from `out` and `err` until all close.
+// Returns false if kPatience passes without any event; `result` then holds what came before.
+bool pump(Pipe& in, const std::string& input, Pipe& out, Pipe& err, ProcessResult& result) {
+  const int limit = static_cast<int>(std::chrono::milliseconds(kPatience).count());
   std::size_t written = 0;
   // Closing at once gives a child that reads its input an immediate end of file.
-  if (input.empty()) {
-    ::close(in);
-    in = -1;
-  }
-  while (out >= 0 || err >= 0 || in >= 0) {
+  if (input.empty()) in.closeEnd(1);
+  while (out.fds[0] >= 0 || err.fds[0] >= 0 || in.fds[1] >= 0) {
     // poll skips negative descriptors, so a closed one keeps its place and the indexes stay fixed.
     // All three are watched together because the child may write before it has read everything.
-    pollfd fds[3] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {in, POLLOUT, 0}};
-    // The limit is 30 seconds without any event, not for the whole run.
-    if (poll(fds, 3, 30000) <= 0) throw std::runtime_error("CGI process hangs");
+    pollfd fds[3] = {{out.fds[0], POLLIN, 0}, {err.fds[0], POLLIN, 0}, {in.fds[1], POLLOUT, 0}};
+    // The limit is for the time without any event, not for the whole run.
+    int ready = poll(fds, 3, limit);
+    if (ready == 0) return false;
+    if (ready < 0) {
+      // A signal handled by the test process is no fault of the child.
+      if (errno == EINTR) continue;
+      throw std::runtime_error("poll failed");
+    }
     char buf[65536];
     for (int i = 0; i < 2; ++i) {
       // Any event counts, not just POLLIN: a closed pipe may report a hang-up alone, and read then
@@ -81,33 +167,36 @@
         ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
         if (n > 0) {
           (i == 0 ? result.output : result.errors).append(buf, static_cast<std::size_t>(n));
-        } else {
-          ::close(fds[i].fd);
-          (i == 0 ? out : err) = -1;
+        } else if (n == 0 || errno != EINTR) {
+          (i == 0 ? out : err).closeEnd(0);
         }
       }
     }
-    if (in >= 0 && fds[2].revents) {
-      // A write may take less than it is offered; written marks where the next one goes on.
-      ssize_t n = ::write(in, input.data() + written, input.size() - written);
+    if (in.fds[1] >= 0 && fds[2].revents) {
+      // This end does not block, so a write takes only what the pipe has room for; written marks
+      // where the next one goes on.
+      ssize_t n = ::write(in.fds[1], input.data() + written, input.size() - written);
+      const bool tryAgain = n < 0 && (errno == EAGAIN || errno == EINTR);
       if (n > 0) written += static_cast<std::size_t>(n);
-      // A failed write ends the input without an error, since a program may finish without reading
-      // it all.
-      if (n <= 0 || written == input.size()) {
-        ::close(in);
-        in = -1;
-      }
-    }
-  }
+      // Any other failed write ends the input without an error, since a program may finish without
+      // reading it all.
+      if ((n <= 0 && !tryAgain) || written == input.size()) in.closeEnd(1);
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 // The child gets the variables in env and the sanitizer options, nothing else from the test's
-// environment. execve does not search PATH, so program must be a path.
+// environment. execve does not search PATH, so program must be a path. A program that cannot be
+// started or that hangs is reported by an exception, and its process is gone by then.
 ProcessResult runProcess(const std::string& program, const std::vector<std::string>& args,
                          const Env& env, const std::string& input) {
-  Pipe in, out, err;
+  Pipe in, out, err, started;
+  // A blocking write would hold the test until the child has read the whole input, while the child
+  // may be waiting for its output to be read. The child's reading end still blocks.
+  if (fcntl(in.fds[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
   std::vector<std::string> envStrings;
   for (const auto& [name, value] : env) envStrings.push_back(name + "=" + value);
   for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"}) {
@@ -133,27 +222,36 @@
     dup2(out.fds[1], 1);
     dup2(err.fds[1], 2);
     execve(program.c_str(), argv.data(), envp.data());
-    // Reached only if execve fails. _exit skips the exit handlers and buffered output that the
-    // child copied from the test process.
+    // Reached only if execve fails; the parent learns the reason from startError.
+    int error = errno;
+    [[maybe_unused]] ssize_t sent = ::write(started.fds[1], &error, sizeof error);
+    // _exit skips the exit handlers and buffered output that the child copied from the test process.
     _exit(127);
   }
+  // Declared after the pipes, so the child is gone before they are closed.
+  Child child(pid);
   // The parent must give up the child's ends. While it held a writing end itself, reading the
   // output would never come to an end.
   in.closeEnd(0);
   out.closeEnd(1);
   err.closeEnd(1);
+  if (int error = startError(started)) {
+    throw std::runtime_error(commandLine(argStrings) + " cannot be started: " +
+                             std::generic_category().message(error));
+  }
   ProcessResult result;
-  int inFd = in.fds[1], outFd = out.fds[0], errFd = err.fds[0];
-  // pump closes these three descriptors, so the Pipe objects must forget them.
-  in.fds[1] = out.fds[0] = err.fds[0] = -1;
   // Writing to a child that has already closed its input would otherwise kill the test; now write
   // returns an error, which pump handles.
   signal(SIGPIPE, SIG_IGN);
-  pump(inFd, input, outFd, errFd, result);
-  int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  if (!pump(in, input, out, err, result)) {
+    throw std::runtime_error(hangReport(argStrings, "no event on its pipes", result));
+  }
+  std::optional<int> wstatus = child.waitForExit();
+  if (!wstatus) {
+    throw std::runtime_error(hangReport(argStrings, "running on with its pipes closed", result));
+  }
   // A child ended by a signal gives 128 plus its number, as in a shell: signal 11 becomes 139.
-  result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  result.status = WIFEXITED(*wstatus) ? WEXITSTATUS(*wstatus) : 128 + WTERMSIG(*wstatus);
   return result;
 }
 
